The export naming tests check most pieces in isolation, so a file name can go wrong where the pieces meet. Full paths are checked for only a few combinations, and the page mask is judged only by the numbers it formats, which hides a wrong mask length. Please extend the tests so that every listed naming rule is followed through to complete paths, for single pages and for one file per document. Also pin the mask length and its upper limit, fractional digit counts, longer and empty joints, and the folder combinations. Existing checks must all stay, and program behaviour must not change.

The tests look at the export naming functions mostly one at a time. `AutoMakeNewDocumentName` is checked for its base name, `pageNumberMask` through the numbers formatted with it, and `outputFilePath` with a handful of hand-picked arguments. What a user gets in the end is a full path, built from the rule, the two joints, the digits text, the batch folder and the format. No test takes every listed rule through that chain, so a mismatch between two pieces could pass.

The weakest spot is the mask. The loop asserts that a mask exists and then compares only the result of `formatPageNumber`. The row for digits text "0" uses page 7 and expects "7". An empty mask gives "7", but a mask holding a single "0" gives "7" as well, so that row cannot tell the two apart. The rows for "abc" and "-2" have the same blind spot, because their pages are also one digit long. The header promises an empty mask for 0 or less, and that promise deserves a direct check.

I therefore give each row the number of zeros it expects and compare the mask itself with a string of that many "0" characters. For "0" the expected count is 0, so a one-zero mask now fails even though page 7 still formats as "7". For "3" the count is 3 and page 1 still has to become "001". All present rows keep their page and their expected text, so nothing they check today is lost.

The fractional rows cover only halves: "2.5" gives two digits and "3.5" gives four. Code that moved any fraction to the nearest even count would satisfy both. Adding "2.4" with two zeros and "2.6" with three separates ordinary rounding from that mistake. I also add "1.5", which gives two zeros, and "0.5", which rounds to 0 and so pads nothing. The last one is interesting because rounding there decides whether the mask holds any zeros at all.

The size limit is tested with 40000 and -32769. The negative value sits right outside the 16-bit range, but 40000 is far from its edge, so a limit anywhere between the two would go unnoticed on the positive side. The header says that nullopt means the number does not fit a 16-bit integer, so I pin 32768 as rejected and 32767 as accepted with a mask of 32767 characters. For the accepted value I compare only the size, since a failure message with two strings of that length would be unreadable. The negative edge that still fits, -32768, goes into the table with no zeros, like "-2".

The joints of the base name are single characters in the present table. The function takes them as strings, so I add one case with " - " and "_p", which must give "B001 - D01_p", and one with both joints empty, which must give "B001D01". The rule with all three parts is the right one for this, because it is the rule where both joints appear. A function that kept only the first character of a joint, or trimmed it, would fail the first case.

For folders, the present checks append the batch folder to a root that already ends in a slash, and they add a missing slash only when the batch folder is off. The combination of "/out" without a slash and the flag set is missing, and it is the one where "/outB001/" could slip through. It has to equal "/out/B001/". A document folder directly under "/out/", with no batch folder between them, gets its own check and must give "/out/D01/".

The path check for page 2 under the three-digit mask shows padding only. I add page 1000 with the same base, which must end in "-1000.tif", so the path is known to keep every digit when the page outgrows the mask. An empty mask is worth one path check too: base "D01", page 7 and digits text "0" must give "/out/D017.tif".

The main addition is a test that builds whole runs. It crosses the five rules with page 0 and pages 9, 10 and 100 under a two-digit mask, with JPEG as the format and the batch folder chosen. Under the rule with all three parts, page 9 becomes "/out/B001/B001-D01_09.jpg" and page 100 becomes "/out/B001/B001-D01_100.jpg". Page 0 stands for one file per document, so it carries no digits and the extension turns into ".pdf". Under the document-only rule that is "/out/B001/D01.pdf". Under the page-only rule it is the extension alone, which agrees with the existing "/out/.tif" check.

I considered assembling the expected path from the same functions that are under test, but then an error in one of them would appear on both sides. The expected start of each path and each ending are written out as literals instead, and the test only joins the two. I also spell out the rule texts there rather than walk `allNamingRules()`, so each expected start stands beside the rule it belongs to. Every new expectation follows from the header's contract, so the production code should need no change.

@@ -1,4 +1,4 @@
-// Naming rules, page digits, extensions and output paths of the export.
+// Naming rules, page digits, extensions and output paths of the export, piece by piece and as whole runs.
 #include "export/naming.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
                                           QStringLiteral("_")),
                   c.expected)
             << c.rule.toStdString();
+    // The joints go in as they are, whatever their length; empty joints run the parts together.
+    EXPECT_EQ(AutoMakeNewDocumentName(allNamingRules()[4], QStringLiteral("B001"), QStringLiteral("D01"),
+                                      QStringLiteral(" - "), QStringLiteral("_p")),
+              QStringLiteral("B001 - D01_p"));
+    EXPECT_EQ(AutoMakeNewDocumentName(allNamingRules()[4], QStringLiteral("B001"), QStringLiteral("D01"), QString(),
+                                      QString()),
+              QStringLiteral("B001D01"));
     // Only the first and fourth of the five listed rules count as multi-page rules.
     EXPECT_EQ(allNamingRules().size(), 5);
     EXPECT_EQ(multiPageNamingRules(), (QStringList{allNamingRules()[0], allNamingRules()[3]}));
@@ -36,23 +43,33 @@
 // Zeros pad a page up to the digit count but never cut it, so "3" with page 1000 stays "1000".
 // "0", "-2" and "abc" pad nothing. A leading blank and trailing letters are skipped, as " 4x"
 // gives four digits. "2.5" gives two digits and "3.5" four, so a half rounds to the even count.
+// Other fractions round to the nearest count. The mask itself is checked too, because a page with
+// enough digits of its own looks the same under a mask of the wrong length.
 TEST(ExportNaming, PageNumberMaskAndDigits)
 {
     struct Case {
         const char* digitsText;
+        int zeros;
         int page;
         const char* expected;
     } cases[] = {
-        {"3", 1, "001"},     {"3", 1000, "1000"}, {"2", 12, "12"},  {"2", 123, "123"}, {"0", 7, "7"},
-        {"abc", 7, "7"},     {"2.5", 1, "01"},    {"3.5", 1, "0001"}, {" 4x", 5, "0005"}, {"-2", 3, "3"},
+        {"3", 3, 1, "001"},    {"3", 3, 1000, "1000"}, {"2", 2, 12, "12"},
+        {"2", 2, 123, "123"},  {"0", 0, 7, "7"},       {"abc", 0, 7, "7"},
+        {"2.5", 2, 1, "01"},   {"3.5", 4, 1, "0001"},  {" 4x", 4, 5, "0005"},
+        {"-2", 0, 3, "3"},     {"0.5", 0, 1, "1"},     {"1.5", 2, 1, "01"},
+        {"2.4", 2, 1, "01"},   {"2.6", 3, 1, "001"},   {"-32768", 0, 3, "3"},
     };
     for (const Case& c : cases) {
         const std::optional<QString> mask = pageNumberMask(QString::fromUtf8(c.digitsText));
         ASSERT_TRUE(mask.has_value()) << c.digitsText;
+        EXPECT_EQ(*mask, QString(c.zeros, QLatin1Char('0'))) << c.digitsText;
         EXPECT_EQ(formatPageNumber(c.page, *mask), QString::fromUtf8(c.expected)) << c.digitsText << " " << c.page;
     }
     // Too large or too negative a count gives no mask at all, instead of a padded number.
     EXPECT_FALSE(pageNumberMask(QStringLiteral("40000")).has_value());
+    // 32767 is the largest count that still gives a mask.
+    EXPECT_EQ(pageNumberMask(QStringLiteral("32767")).value_or(QString()).size(), 32767);
+    EXPECT_FALSE(pageNumberMask(QStringLiteral("32768")).has_value());
     EXPECT_FALSE(pageNumberMask(QStringLiteral("-32769")).has_value());
 }
 
@@ -75,6 +92,10 @@
     const QString doc = documentOutputFolder(out, true, QStringLiteral("D01"));
     EXPECT_EQ(doc, QStringLiteral("/out/B001/D01/"));
     EXPECT_EQ(documentOutputFolder(out, false, QStringLiteral("D01")), out);
+    // A root without its slash still gets one before the batch folder, and a document folder can
+    // stand right under the root.
+    EXPECT_EQ(batchOutputFolder(QStringLiteral("/out"), true, QStringLiteral("B001")), out);
+    EXPECT_EQ(documentOutputFolder(QStringLiteral("/out/"), true, QStringLiteral("D01")), QStringLiteral("/out/D01/"));
 
     // Rule 4 with "-" as both joints gives the base "B001-D01-". Page 2 under the three-digit mask
     // becomes "002", and the folder "/out" gains its slash in the result.
@@ -83,6 +104,12 @@
                                                  QStringLiteral("-"), QStringLiteral("-"));
     EXPECT_EQ(outputFilePath(QStringLiteral("/out"), base, 2, mask, QStringLiteral(".tif")),
               QStringLiteral("/out/B001-D01-002.tif"));
+    // A page that outgrows the mask keeps all its digits, and an empty mask adds no zeros.
+    EXPECT_EQ(outputFilePath(QStringLiteral("/out"), base, 1000, mask, QStringLiteral(".tif")),
+              QStringLiteral("/out/B001-D01-1000.tif"));
+    EXPECT_EQ(outputFilePath(QStringLiteral("/out/"), QStringLiteral("D01"), 7, *pageNumberMask(QStringLiteral("0")),
+                             QStringLiteral(".tif")),
+              QStringLiteral("/out/D017.tif"));
     // The document rule puts the digits right behind the name; no rule leaves the digits alone.
     EXPECT_EQ(outputFilePath(QStringLiteral("/out/"), QStringLiteral("D01"), 1, mask, QStringLiteral(".tif")),
               QStringLiteral("/out/D01001.tif"));
@@ -93,5 +120,40 @@
               QStringLiteral("/out/.tif"));
 }
 
+// Whole runs: rule, batch folder, digits text and format together give the full path. Page 0 stands
+// for one file per document, which has no digits and turns JPEG into ".pdf". The other pages grow
+// past the two-digit mask, so page 100 shows all three of its digits.
+TEST(ExportNaming, FullPathsOfARun)
+{
+    struct Case {
+        QString rule, start;
+    } cases[] = {
+        {QStringLiteral("档案（件）名称"), QStringLiteral("/out/B001/D01")},
+        {QStringLiteral("页码"), QStringLiteral("/out/B001/")},
+        {QStringLiteral("档案（件）名称 + 页码"), QStringLiteral("/out/B001/D01_")},
+        {QStringLiteral("档案名称 + 档案（件）名称"), QStringLiteral("/out/B001/B001-D01")},
+        {QStringLiteral("档案名称 + 档案（件）名称 + 页码"), QStringLiteral("/out/B001/B001-D01_")},
+    };
+    struct Page {
+        int number;
+        QString ending;
+    } pages[] = {
+        {0, QStringLiteral(".pdf")},
+        {9, QStringLiteral("09.jpg")},
+        {10, QStringLiteral("10.jpg")},
+        {100, QStringLiteral("100.jpg")},
+    };
+    const QString folder = batchOutputFolder(QStringLiteral("/out"), true, QStringLiteral("B001"));
+    const QString mask = *pageNumberMask(QStringLiteral("2"));
+    for (const Case& c : cases) {
+        const QString base = AutoMakeNewDocumentName(c.rule, QStringLiteral("B001"), QStringLiteral("D01"),
+                                                     QStringLiteral("-"), QStringLiteral("_"));
+        for (const Page& p : pages)
+            EXPECT_EQ(outputFilePath(folder, base, p.number, mask, outputExtension(kSaveJpg, p.number == 0)),
+                      QString(c.start + p.ending))
+                << c.rule.toStdString() << " " << p.number;
+    }
+}
+
 }  // namespace
 }  // namespace kavo::orvend
